The round-trip and value tests for saved settings only use one filled record, and that record leaves fields such as `spawn_y`, `spawn_radius` and `ws_url` unset. If two unset fields trade places, or one is dropped, nothing fails. The tests should also give the remaining fields recognisable values and check that each one survives the round trip and appears under its own key.

`ReadsBackEqual` writes `full_record()`, reads the text back and compares the whole record. `AllKeysSortedWithExactNumbers` compares the compact value of that same record with a literal. The end of that literal shows the weakness: `spawn_radius`, `spawn_y` and `ws_url` are all `null`. A null carries no identity, so these tests cannot tell which field it came from. The block on the empty record does not help here, because there every value is null.

Two faults show what slips through. Suppose `settings_to_value` stores `spawn_y` under `spawn_radius` and the reverse. Today both keys still come out as `null`, and the literal matches. With `spawn_y` set to 2 and `spawn_radius` set to 3, the swapped output has 2 under `spawn_radius`, and the comparison fails. Or suppose the file reader ignores `ws_url`. Today the text holds `null`, the field stays unset and the records are equal. With a real text in `ws_url`, the record read back lacks it and `*back == want` is false.

I could fill these fields in `full_record()` itself, but the exact texts depend on its values, and its nulls are useful there because they show how unset fields are written. A second record that sets just the remaining fields keeps those expectations untouched. There are nineteen such fields: fifteen texts, three numbers and one list. For the texts I prefer a small table pairing each key with its member pointer. Each text can then be its own key, so no two are alike, and a failure message names the field directly. The numbers 1, 2 and 3 differ for the same reason.

The round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The value test therefore has to state the expected keys independently. I start from the value of an empty record, set the expected members by key, and compare compact texts. Keys that should stay null remain part of the comparison, so a value leaking into one of them also fails. A mistyped key in the table fails too, since `set` would insert a member that the real value does not have. Comparing texts instead of using a plain equality check lets a failure print both sides.

For the round trip I loop over both records with the same assertions as before, and I stream the written text on a mismatch so that it is clear which record failed. The escapes, empty texts and 128-bit amount stay covered by `full_record()`. The opening comment speaks of one filled record, so it needs a sentence about the second, including that a new field belongs in one of the two. `SavedSettings` has a field for each key used, so the new expectations follow from its declaration, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * comparing either the resulting record or the exact error text with its line, column and field
  * path. The two readers mostly agree; separate tests hold the cases where they differ, namely
  * floats in text or boolean fields and text after the document. The write and value tests share
- * one filled record, so its values and the two long expected texts have to change together.
+ * one filled record, so its values and the two long expected texts have to change together. A second
+ * record sets the fields that the first leaves unset; a new field belongs in one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -381,14 +382,43 @@
   EXPECT_EQ(*text, want);
 }
 
+// The text fields that full_record leaves unset, each with its key.
+const struct {
+  const char* key;
+  std::optional<std::string> SavedSettings::*member;
+} kUnsetTexts[] = {
+    {"base_model_path", &SavedSettings::base_model_path}, {"lora_adapter_path", &SavedSettings::lora_adapter_path},
+    {"chat_lora_path", &SavedSettings::chat_lora_path}, {"game_lora_path", &SavedSettings::game_lora_path},
+    {"runtime_mode", &SavedSettings::runtime_mode}, {"ws_url", &SavedSettings::ws_url},
+    {"chain_spec_path", &SavedSettings::chain_spec_path}, {"chain_spec_url", &SavedSettings::chain_spec_url},
+    {"eth_private_key", &SavedSettings::eth_private_key}, {"qq_app_id", &SavedSettings::qq_app_id},
+    {"qq_app_secret", &SavedSettings::qq_app_secret}, {"memory_chain_id", &SavedSettings::memory_chain_id},
+    {"qq_chat_system_prompt", &SavedSettings::qq_chat_system_prompt}, {"personality", &SavedSettings::personality},
+    {"memory_owner_key", &SavedSettings::memory_owner_key}};
+
+// Sets the fields that full_record leaves unset. Each text is the key of its own field and the
+// numbers differ, so a value that lands in another field can be told apart.
+SavedSettings rest_record() {
+  SavedSettings s;
+  for (const auto& f : kUnsetTexts) s.*f.member = f.key;
+  s.context_radius = 1;
+  s.spawn_y = 2;
+  s.spawn_radius = 3;
+  s.qq_allowed_groups = std::vector<std::string>{"group"};
+  return s;
+}
+
 // Guards against the writer and reader drifting apart: empty text, empty lists, escapes and the
-// 128-bit amount must all survive a round trip without turning into null.
+// 128-bit amount must all survive a round trip without turning into null, and so must the fields
+// that only the second record sets.
 TEST(SavedSettingsWrite, ReadsBackEqual) {
-  auto text = write_settings_pretty(full_record());
-  ASSERT_TRUE(text);
-  auto back = read_saved_settings(*text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(*back == full_record());
+  for (const auto& want : {full_record(), rest_record()}) {
+    auto text = write_settings_pretty(want);
+    ASSERT_TRUE(text);
+    auto back = read_saved_settings(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == want) << *text;
+  }
 }
 
 TEST(SavedSettingsWrite, TextThatIsNotUtf8CannotBeWritten) {
@@ -425,6 +455,15 @@
       "\"spawn_radius\":null,\"spawn_x\":4294967295,\"spawn_y\":null,\"tick_interval_ms\":1200,\"ws_url\":null}";
   EXPECT_EQ(vorn::json::to_compact(settings_to_value(full_record())), want);
 
+  // The fields that are null above, each expected under its own key, with every other key null.
+  auto rest = settings_to_value({});
+  for (const auto& f : kUnsetTexts) rest.set(f.key, f.key);
+  rest.set("context_radius", 1);
+  rest.set("spawn_y", 2);
+  rest.set("spawn_radius", 3);
+  rest.set("qq_allowed_groups", vorn::json::Array{"group"});
+  EXPECT_EQ(vorn::json::to_compact(settings_to_value(rest_record())), vorn::json::to_compact(rest));
+
   auto empty = settings_to_value({});
   ASSERT_TRUE(empty.is_object());
   // The count is checked as well as the nulls, because the loop below would also pass on an object
